Several hatch tests can hide a failure. They ignore what appendLoop and getArea return, and some compare one getArea result only with another, so the far-from-origin test would pass with both areas left at 0. A failed loop, area or extents call should fail its test, and areas should be checked against values that do not come from getArea. The tests should also cover evaluateHatch on a hatch whose outer boundary and hole have both changed, and turning, scaling and moving an outline. No existing check should be lost.

The weakness is in how these tests read results. getArea reports through a reference argument and returns a status, and several tests drop that status and look only at the variable. What such a check proves then depends on what the variable held before the call, and the test does not control that well.

The clearest case is the far-from-origin test. nearArea and farArea both start at 0, neither appendLoop call is checked, and neither getArea call is checked. If both loops were refused and both variables stayed at 0, the comparison would be between 0 and 0, which is well inside 1e-6. The one assertion would pass although no hatch had a boundary.

The hole test has a quieter version. After the first hatch, area holds 100 - 4π, about 87.43. The same variable is passed to reversed.getArea, and the expected value is again 100 - 4π. If that call failed without writing, the stale number would satisfy the check. The ignore-style check after it expects 100 and would probably catch a call that always fails, but it would point at the wrong thing.

The transform test compares after with before, and both start at 0. Its comment promises an area of 100 + 12.5π, yet no assertion states that number. The name also says that outlines move, while the only successful transform in the test is a mirror. The extents check does guard the mirrored position, so the gap concerns the area and the other kinds of transform.

I could simply wrap each call in ASSERT_EQ. That closes the status hole, but it repeats a variable, an assertion and a comparison everywhere, and leaves the shared variable in place. I prefer a small reader, areaOf, that starts from kNaN, expects eOk and returns the value. A NaN never lies within a tolerance, so an unwritten result fails the comparison as well as the status check. Because it returns a value it has to use EXPECT_EQ, since ASSERT_EQ needs a function returning void.

Checking the status alone still leaves getArea compared with itself in the far test. I want a second opinion that comes from the stored outline, so outlineArea works from the vertices and bulges in loops(). It sums the triangles seen from the first vertex and adds the circular segment on each bulged side. Measuring from the first vertex keeps large coordinates from swamping a small area.

For the segment I use the sweep 4·atan(bulge) and the radius chord·(1 + bulge²)/(4·bulge). The radius 5 circle shows that this agrees with the file's conventions. It has two vertices 10 apart with bulges of 1, so the sweep is π and the radius is 5. Each side gives 12.5π, the triangles give 0, and the total is 25π, which is the value the test already expects from getArea.

The sign needs care. A chained or mirrored outline may run clockwise, in which case the triangles and the bulge terms both turn negative. Returning the absolute value makes the helper indifferent to direction, and I do not want these tests to fix a direction that the header does not promise. An index past the last loop, or a loop without vertices, gives kNaN instead of a plausible 0.

In the far test, the 3 by 2 rectangle with bulges of 0.25 encloses about 8.19. The near hatch's area now has to match outlineArea to 1e-9, and the far one still has to match the near one to 1e-6. If the bulges were lost when the loop is stored, both calculations would agree on 6, so I also pin the extents. Each side rises by bulge times half its length, 0.375 on the long sides and 0.25 on the short ones, which gives a box from (-0.25, -0.375) to (3.25, 2.375).

The chained outline gets the same treatment. Its refused second appendLoop is checked today only through its status and numLoops, so a refusal that damaged the first loop would go unseen. Checking the area and the box again afterwards covers that. In the reactor test, removing loop 1 should leave the square, so I check that one loop remains and that the area goes from 100 - 4π back to 100.

evaluateHatch is tested with a single circle, which cannot show whether a second loop is reread too. I add a case with the square and its circular hole, widen the square to 20 by 10 and raise the hole's radius from 2 to 3. After evaluation the outlines should enclose 200 and 9π, and the hatch 200 - 9π. The sources are closed before the hatch is opened, as in the existing case. I do not assert anything about the state before evaluateHatch, because the header does not say whether an outline may follow its source earlier.

For transforms I carry on with the mirrored hatch instead of building new ones. It spans (-15, 0) to (0, 10). A quarter turn takes it to (-10, -15) and (0, 0), doubling about the origin gives (-20, -30) to (0, 0) with four times the area, and a move by (20, 30) ends at (0, 0) to (20, 30). The boxes differ at every step, so a transform that returned eOk without acting would show.

The stretch at the end must still return eNotApplicable. I add that the area and box are the same after it, which is what refusing rather than applying means. I expect turning and uniform scaling to be accepted, since ZcGeMatrix3d offers isUniScaledOrtho for just this distinction and only the non-uniform stretch is described as refused.

Existing expectations keep their values and tolerances. A few fatal assertions on getArea and getGeomExtents become non-fatal ones inside helpers, which still fail the test but let it go on. The extents helper also replaces the unchecked getGeomExtents call after the mirror. The file's opening comment describes the helpers, so it has to mention the new ones, and cmath is included directly because the outline calculation uses it.

@@ -5,9 +5,11 @@
  * hatch lists itself among the persistent reactors of its source curves once it is in a drawing.
  * It drops that link when a loop is removed or associativity is switched off. `evaluateHatch`
  * rereads a boundary after its source has changed. The helpers build id arrays, a square polyline
- * and a reactor lookup.
+ * and a reactor lookup, and read a hatch's area and extents with the status checked. `outlineArea`
+ * works from the stored outline, so that `getArea` is compared with something other than itself.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "ZcDbArc.h"
 #include "ZcDbCircle.h"
@@ -49,6 +51,50 @@
 {
     const auto& r = ZcDbObjectAccess::peek(source)->persistentReactors();
     return std::find(r.begin(), r.end(), hatch) != r.end();
+}
+
+// The area the hatch reports. A failed call fails the test, and the NaN it leaves behind cannot
+// pass a comparison either.
+double areaOf(const ZcDbHatch& hatch)
+{
+    double area = kNaN;
+    EXPECT_EQ(hatch.getArea(area), Zcad::eOk);
+    return area;
+}
+
+// The area inside one loop, worked out here from its vertices and bulges without `getArea`. It is
+// positive whichever way the outline runs, and NaN when there is no such outline.
+double outlineArea(const ZcDbHatch& hatch, size_t loop)
+{
+    EXPECT_LT(loop, hatch.loops().size());
+    if (loop >= hatch.loops().size() || hatch.loops()[loop].vertices.empty())
+        return kNaN;
+    const auto& vertices = hatch.loops()[loop].vertices;
+    const auto& bulges = hatch.loops()[loop].bulges;
+    // Measured from the first vertex, so that large coordinates cost no precision.
+    const ZcGePoint2d base = vertices.front();
+    double area = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ZcGePoint2d& p = vertices[i];
+        const ZcGePoint2d& q = vertices[(i + 1) % vertices.size()];
+        area += ((p.x - base.x) * (q.y - base.y) - (q.x - base.x) * (p.y - base.y)) / 2;
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        if (bulge == 0.0)
+            continue;
+        // The circular segment between the chord and its arc, with the sign of the bulge.
+        const double sweep = 4 * std::atan(bulge);
+        const double radius = p.distanceTo(q) * (1 + bulge * bulge) / (4 * bulge);
+        area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    return std::fabs(area);
+}
+
+void expectExtents(const ZcDbHatch& hatch, const ZcGePoint3d& min, const ZcGePoint3d& max)
+{
+    ZcDbExtents ext;
+    EXPECT_EQ(hatch.getGeomExtents(ext), Zcad::eOk);
+    expectNear(ext.minPoint(), min);
+    expectNear(ext.maxPoint(), max);
 }
 }  // namespace
 
@@ -69,16 +115,12 @@
     ASSERT_EQ(vertices.length(), 2);
     EXPECT_EQ(bulges[0], 1.0);
     EXPECT_EQ(bulges[1], 1.0);
-    double area = 0;
-    ASSERT_EQ(hatch.getArea(area), Zcad::eOk);
-    EXPECT_NEAR(area, 25 * kPi, 1e-9);
-    ZcDbExtents ext;
-    ASSERT_EQ(hatch.getGeomExtents(ext), Zcad::eOk);
-    expectNear(ext.minPoint(), {-2, -1, 0});
-    expectNear(ext.maxPoint(), {8, 9, 0});
+    EXPECT_NEAR(areaOf(hatch), 25 * kPi, 1e-9);
+    EXPECT_NEAR(outlineArea(hatch, 0), 25 * kPi, 1e-9);
+    expectExtents(hatch, {-2, -1, 0}, {8, 9, 0});
     ZcDbObjectIdArray sources;
     // Each loop remembers the curves it was built from, here the one circle.
-    hatch.getAssocObjIdsAt(0, sources);
+    ASSERT_EQ(hatch.getAssocObjIdsAt(0, sources), Zcad::eOk);
     ASSERT_EQ(sources.length(), 1);
     EXPECT_EQ(sources[0], circle);
 }
@@ -94,22 +136,21 @@
     ASSERT_EQ(hatch.appendLoop(ZcDbHatch::kDerived, ids({hole})), Zcad::eOk);
     EXPECT_EQ(hatch.numLoops(), 2);
     EXPECT_EQ(hatch.loops()[0].vertices.size(), 4u);
-    double area = 0;
-    ASSERT_EQ(hatch.getArea(area), Zcad::eOk);
-    EXPECT_NEAR(area, 100 - 4 * kPi, 1e-9);
+    EXPECT_NEAR(outlineArea(hatch, 0), 100, 1e-9);
+    EXPECT_NEAR(outlineArea(hatch, 1), 4 * kPi, 1e-9);
+    EXPECT_NEAR(areaOf(hatch), 100 - 4 * kPi, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {10, 10, 0});
 
     // Whatever order the loops come in, the inner one is the hole.
     ZcDbHatch reversed;
     // The hole is found from the geometry, not from the order or the type passed in.
-    reversed.appendLoop(ZcDbHatch::kDerived, ids({hole}));
-    reversed.appendLoop(ZcDbHatch::kExternal, ids({outer}));
-    reversed.getArea(area);
-    EXPECT_NEAR(area, 100 - 4 * kPi, 1e-9);
+    ASSERT_EQ(reversed.appendLoop(ZcDbHatch::kDerived, ids({hole})), Zcad::eOk);
+    ASSERT_EQ(reversed.appendLoop(ZcDbHatch::kExternal, ids({outer})), Zcad::eOk);
+    EXPECT_NEAR(areaOf(reversed), 100 - 4 * kPi, 1e-9);
 
     // With the ignore style only the outermost loop counts, so the area is the whole square.
-    reversed.setHatchStyle(ZcDbHatch::kIgnore);
-    reversed.getArea(area);
-    EXPECT_NEAR(area, 100, 1e-9) << "the ignore style fills over holes";
+    ASSERT_EQ(reversed.setHatchStyle(ZcDbHatch::kIgnore), Zcad::eOk);
+    EXPECT_NEAR(areaOf(reversed), 100, 1e-9) << "the ignore style fills over holes";
 }
 
 TEST(HatchLoops, CurvesAreChainedIntoOneOutline)
@@ -128,14 +169,16 @@
     // One vertex per source curve once they are chained end to end, with the top line turned round
     // to follow the outline.
     EXPECT_EQ(hatch.loops()[0].vertices.size(), 4u);
-    double area = 0;
-    hatch.getArea(area);
-    EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+    EXPECT_NEAR(areaOf(hatch), 100 + 12.5 * kPi, 1e-9);
+    EXPECT_NEAR(outlineArea(hatch, 0), 100 + 12.5 * kPi, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {15, 10, 0});
 
     // Without the left side the outline cannot close: nothing is added.
     EXPECT_EQ(hatch.appendLoop(ZcDbHatch::kExternal, ids({top, bottom, bulge})), Zcad::eInvalidInput);
-    // The failed call added nothing, so only the first loop remains.
+    // The failed call added nothing, so only the first loop remains, as it was.
     EXPECT_EQ(hatch.numLoops(), 1);
+    EXPECT_NEAR(areaOf(hatch), 100 + 12.5 * kPi, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {15, 10, 0});
 }
 
 TEST(HatchLoops, SourcesMustBeLiveCurvesOfOneDrawing)
@@ -171,7 +214,7 @@
     hatch->setDatabaseDefaults();
     hatch->setPattern(ZcDbHatch::kPreDefined, "SOLID");
     hatch->setAssociative(true);
-    hatch->appendLoop(ZcDbHatch::kExternal, ids({outer}));
+    EXPECT_EQ(hatch->appendLoop(ZcDbHatch::kExternal, ids({outer})), Zcad::eOk);
     // Links are made when the hatch is appended, not when the loop is added.
     EXPECT_TRUE(ZcDbObjectAccess::peek(outer)->persistentReactors().empty()) << "not before the hatch is in the drawing";
     const ZcDbObjectId hatchId = d.append(hatch);
@@ -182,6 +225,7 @@
         Opened<ZcDbHatch> h(hatchId, ZcDb::kForWrite);
         ASSERT_EQ(h->appendLoop(ZcDbHatch::kDerived, ids({hole})), Zcad::eOk);
         EXPECT_TRUE(reactsTo(hole, hatchId)) << "a loop added in the drawing links at once";
+        EXPECT_NEAR(areaOf(*h.get()), 100 - 4 * kPi, 1e-9);
         ASSERT_EQ(h->setAssociative(false), Zcad::eOk);
         EXPECT_FALSE(reactsTo(outer, hatchId));
         EXPECT_FALSE(reactsTo(hole, hatchId));
@@ -193,6 +237,10 @@
         ASSERT_EQ(h->removeLoopAt(1), Zcad::eOk);
         EXPECT_FALSE(reactsTo(hole, hatchId));
         EXPECT_EQ(ZcDbObjectAccess::peek(outer)->persistentReactors().size(), 1u);
+        // What is left is the whole square.
+        EXPECT_EQ(h->numLoops(), 1);
+        EXPECT_NEAR(outlineArea(*h.get(), 0), 100, 1e-9);
+        EXPECT_NEAR(areaOf(*h.get()), 100, 1e-9);
     }
     // Every object opened in the test has been closed again.
     EXPECT_EQ(d.openCount(), 0u);
@@ -204,19 +252,45 @@
     const ZcDbObjectId circle = d.append(new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 1));
     auto* hatch = new ZcDbHatch;
     hatch->setAssociative(true);
-    hatch->appendLoop(ZcDbHatch::kExternal, ids({circle}));
+    EXPECT_EQ(hatch->appendLoop(ZcDbHatch::kExternal, ids({circle})), Zcad::eOk);
     const ZcDbObjectId hatchId = d.append(hatch);
     {
         // Closed at the end of the block, before the hatch is opened. With radius 2, the
         // reevaluated area must be π·2² = 4π.
         Opened<ZcDbCircle> c(circle, ZcDb::kForWrite);
-        c->setRadius(2);
+        ASSERT_EQ(c->setRadius(2), Zcad::eOk);
     }
     Opened<ZcDbHatch> h(hatchId, ZcDb::kForWrite);
     ASSERT_EQ(h->evaluateHatch(), Zcad::eOk);
-    double area = 0;
-    h->getArea(area);
-    EXPECT_NEAR(area, 4 * kPi, 1e-9);
+    EXPECT_NEAR(areaOf(*h.get()), 4 * kPi, 1e-9);
+    expectExtents(*h.get(), {-2, -2, 0}, {2, 2, 0});
+}
+
+TEST(HatchAssociativity, EvaluateRereadsEachLoop)
+{
+    TestDrawing d;
+    const ZcDbObjectId outer = d.append(square(0, 0, 10));
+    const ZcDbObjectId hole = d.append(new ZcDbCircle({5, 5, 0}, ZcGeVector3d::kZAxis, 2));
+    auto* hatch = new ZcDbHatch;
+    hatch->setAssociative(true);
+    EXPECT_EQ(hatch->appendLoop(ZcDbHatch::kExternal, ids({outer})), Zcad::eOk);
+    EXPECT_EQ(hatch->appendLoop(ZcDbHatch::kDerived, ids({hole})), Zcad::eOk);
+    const ZcDbObjectId hatchId = d.append(hatch);
+    {
+        // The square's right side moves out to x = 20, and the hole grows to an area of 9π.
+        Opened<ZcDbPolyline> p(outer, ZcDb::kForWrite);
+        ASSERT_EQ(p->setPointAt(1, {20, 0}), Zcad::eOk);
+        ASSERT_EQ(p->setPointAt(2, {20, 10}), Zcad::eOk);
+        Opened<ZcDbCircle> c(hole, ZcDb::kForWrite);
+        ASSERT_EQ(c->setRadius(3), Zcad::eOk);
+    }
+    Opened<ZcDbHatch> h(hatchId, ZcDb::kForWrite);
+    ASSERT_EQ(h->evaluateHatch(), Zcad::eOk);
+    ASSERT_EQ(h->numLoops(), 2);
+    EXPECT_NEAR(outlineArea(*h.get(), 0), 200, 1e-9);
+    EXPECT_NEAR(outlineArea(*h.get(), 1), 9 * kPi, 1e-9);
+    EXPECT_NEAR(areaOf(*h.get()), 200 - 9 * kPi, 1e-9);
+    expectExtents(*h.get(), {0, 0, 0}, {20, 10, 0});
 }
 
 TEST(HatchLoops, AreaIsExactFarFromTheOrigin)
@@ -232,12 +306,13 @@
         b.append({p.x + 7500123.25, p.y + 5500456.75});
         bulges.append(0.25);
     }
-    near.appendLoop(ZcDbHatch::kExternal, a, bulges);
-    far.appendLoop(ZcDbHatch::kExternal, b, bulges);
-    double nearArea = 0, farArea = 0;
-    near.getArea(nearArea);
-    far.getArea(farArea);
-    EXPECT_NEAR(farArea, nearArea, 1e-6);
+    ASSERT_EQ(near.appendLoop(ZcDbHatch::kExternal, a, bulges), Zcad::eOk);
+    ASSERT_EQ(far.appendLoop(ZcDbHatch::kExternal, b, bulges), Zcad::eOk);
+    EXPECT_NEAR(areaOf(near), outlineArea(near, 0), 1e-9);
+    // An arc rises above its chord by the bulge times half the chord: 0.375 on the sides of
+    // length 3 and 0.25 on those of length 2.
+    expectExtents(near, {-0.25, -0.375, 0}, {3.25, 2.375, 0});
+    EXPECT_NEAR(areaOf(far), areaOf(near), 1e-6);
 }
 
 // The square has a half circle on its right side, reaching x = 15. Mirroring in the plane x = 0
@@ -256,19 +331,33 @@
     v.append({0, 10});
     b.append(0);
     ASSERT_EQ(hatch.appendLoop(ZcDbHatch::kExternal, v, b), Zcad::eOk);
-    double before = 0, after = 0;
-    hatch.getArea(before);
+    const double area = 100 + 12.5 * kPi;
+    EXPECT_NEAR(areaOf(hatch), area, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {15, 10, 0});
     ASSERT_EQ(hatch.transformBy(ZcGeMatrix3d::mirroring({0, 0, 0}, ZcGeVector3d::kXAxis)), Zcad::eOk);
-    hatch.getArea(after);
-    EXPECT_NEAR(after, before, 1e-9);
-    ZcDbExtents ext;
-    hatch.getGeomExtents(ext);
-    expectNear(ext.minPoint(), {-15, 0, 0});
-    expectNear(ext.maxPoint(), {0, 10, 0});
+    EXPECT_NEAR(areaOf(hatch), area, 1e-9);
+    EXPECT_NEAR(outlineArea(hatch, 0), area, 1e-9);
+    expectExtents(hatch, {-15, 0, 0}, {0, 10, 0});
+
+    // A quarter turn about the origin takes (x, y) to (-y, x).
+    ASSERT_EQ(hatch.transformBy(ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis)), Zcad::eOk);
+    EXPECT_NEAR(areaOf(hatch), area, 1e-9);
+    expectExtents(hatch, {-10, -15, 0}, {0, 0, 0});
+
+    // Twice the size in both directions is four times the area.
+    ASSERT_EQ(hatch.transformBy(ZcGeMatrix3d::scaling(2)), Zcad::eOk);
+    EXPECT_NEAR(areaOf(hatch), 4 * area, 1e-9);
+    expectExtents(hatch, {-20, -30, 0}, {0, 0, 0});
+
+    ASSERT_EQ(hatch.transformBy(ZcGeMatrix3d::translation({20, 30, 0})), Zcad::eOk);
+    EXPECT_NEAR(outlineArea(hatch, 0), 4 * area, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {20, 30, 0});
 
     // Identity apart from x scaled by 2. This non-uniform stretch is refused with eNotApplicable,
     // not applied.
     ZcGeMatrix3d stretch;
     stretch.entry[0][0] = 2;
     EXPECT_EQ(hatch.transformBy(stretch), Zcad::eNotApplicable);
-}
+    EXPECT_NEAR(areaOf(hatch), 4 * area, 1e-9);
+    expectExtents(hatch, {0, 0, 0}, {20, 30, 0});
+}
